The session tests mostly ask whether a call succeeds, not whether the other open sessions survive it intact. After filling the session limit, after a refused open and after closing one session, nobody looks at the sessions that should still be there. C_CloseAllSessions on one slot checks only that the other slot's session answers. The threaded test promises that no entry is shared but never compares handles between threads. Please make these tests confirm that surviving sessions keep their own slot and flags, and that closed ones are refused, so mixed-up session bookkeeping cannot pass.

The gap is in what these tests observe. A session module is essentially a table from handles to entries, and the interesting faults in a table are the ones where an operation on one entry damages another. The present checks look mostly at the entry just touched or at the total count, and both of those can be right while a neighbouring entry is wrong.

HandlesAreDistinctAndNeverZero shows this most simply. It opens twenty sessions and checks that each handle is non-zero and new to the set. It never uses a handle again after that, so a module could hand out twenty distinct numbers and lose the first session when it opens the second, and the test would still pass. The handles are also all opened with the default flags of open(), so two swapped entries would look the same even if somebody did query them.

ExhaustedAndRecovered has the same weakness where it matters more. It fills the limit, expects CKR_SESSION_COUNT, checks that the count is 20, closes open_sessions[7] and expects the next open to succeed. Suppose that this last open takes over the entry at index 8 instead of the freed one. The call returns CKR_OK, C_CloseAllSessions then succeeds and the count goes to 0, so the present lines accept the fault.

I want one notion of "what this test believes is open", which can be compared with the module at any moment. A map from handle to the flags used at the open is enough. One helper opens a session and records it, one checks every recorded session, and one checks that a handle is refused. They belong in the Sessions fixture because several tests need them and they rely on open() and p11 from P11Test.

The alternative is to repeat C_GetSessionInfo calls in each test. That is how CloseAllSessionsOfOneSlot works for its three handles, but it does not scale to twenty sessions, and it invites the shortcut that test already takes: it asks only for CKR_OK on the session of slot 1 and ignores the contents of info. A shared check always compares slotID and flags, so no test can forget them.

I leave the session state out of the shared check. The state depends on who is logged in as well as on how the session was opened, whereas the slot and the flags are fixed at the open. Comparing only those two keeps the helper valid in any test, including one that logs in.

To make the flags informative, the sessions have to differ. In the twenty-session tests I alternate by index, so an even index opens read-only and an odd index opens read-write. In the exhaustion test, index 7 is then a read-write session, and the session that replaces it is opened with CKF_SERIAL_SESSION alone. With the fault above, the replacement that takes over index 8 either returns a handle that is still in the map, in which case the insertion fails, or leaves the old handle of index 8 dead, in which case the survey of the map fails. In a correct module the map holds nineteen entries after the close and twenty after the new open, and they all answer with their own flags.

The last loop in that test still opens twenty read-write sessions after C_CloseAllSessions, now recorded and surveyed as well. This keeps a case where the whole limit is used by read-write sessions. Before that loop runs, every handle that was closed in bulk is checked as refused.

Handle reuse needs care. It is tempting to check that a closed handle stays invalid for ever, but nothing here shows that the module promises this once a new session has been opened. A module may be free to give the number out again. I therefore check for refusal only directly after the close, before any further open, and I drop a closed handle from the map so that a reissued number does not count as a duplicate.

Closing single sessions deserves a case of its own, away from the limit. Six sessions are opened, and the ones at indices 2, 0 and 5 are closed in that order: one from the middle, then the first, then the last. After each close the closed handle must be refused, the rest must be intact, and ulSessionCount must equal the size of the map, which goes to 5, 4 and 3. Three more opens bring it back to 6, and the three old survivors must still be themselves. This catches an implementation that compacts or indexes its table wrongly at the edges.

For CloseAllSessionsOfOneSlot I keep one map per slot. Slot 0 gets a read-write and a read-only session, and slot 1 gets one read-write session. After C_CloseAllSessions(0), both handles of the first map must be refused, by C_CloseSession as well as by C_GetSessionInfo, and the second map must still report slotID 1. Today a session of slot 1 that had quietly moved to slot 0 would return CKR_OK and pass. The number of sessions left is unchanged, so the count of 1 still holds.

ManyThreads claims in its comment that no entry is shared, but it detects sharing only indirectly. If threads 0 and 2 both receive the same handle, both ask for read-only flags and both see what they expect. The fault shows only when a call by one thread fails because the other has already closed the handle, and it can stay hidden if the number is given out again in between. A set of handles in use, guarded by a mutex, detects it at the open: the second insertion fails and counts as a failure.

The order around the close is important there. A thread has to remove its handle from the set before it calls C_CloseSession, because another thread may legitimately receive the same number as soon as the close takes effect. Removing it afterwards would produce false failures. The lock covers only the set operations and never a module call, so the calls into the module still overlap as they do now. I keep the failures counter for this, in line with the rest of the loop, and add the slot to its comparison.

The same tests run on the software HSM and, with ZEB_TESTBED set, on the secure-element test bed, so the checks must not depend on either back end. They use only values that the client supplied itself and the return codes already expected in this area. The extra C_GetSessionInfo calls are few, so the running time probably changes little. The failure messages should name the handle, because a survey of twenty sessions is hard to read otherwise.

@@ -1,7 +1,10 @@
 // Sessions through the loaded module: open, close, information, handles,
 // exhaustion, and calls from several threads.
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,36 @@
     P11Test::SetUp();
     add_token();
     initialize();
+  }
+
+  static constexpr CK_FLAGS kReadOnly = CKF_SERIAL_SESSION;
+  static constexpr CK_FLAGS kReadWrite = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+  // The sessions a test holds open on one slot: each handle with the flags of its open.
+  using Held = std::map<CK_SESSION_HANDLE, CK_FLAGS>;
+
+  // Opens a session and records it in `held`, where its handle must be new.
+  CK_SESSION_HANDLE hold(Held& held, CK_SLOT_ID slot, CK_FLAGS flags) {
+    const CK_SESSION_HANDLE h = open(slot, flags);
+    EXPECT_NE(h, CK_INVALID_HANDLE);
+    EXPECT_TRUE(held.emplace(h, flags).second) << "handle " << h << " is held already";
+    return h;
+  }
+  // Every session in `held` still answers, with its own slot and flags.
+  void expect_held(const Held& held, CK_SLOT_ID slot = 0) {
+    for (const auto& [h, flags] : held) {
+      SCOPED_TRACE("session " + std::to_string(h));
+      CK_SESSION_INFO info{};
+      EXPECT_EQ(p11->C_GetSessionInfo(h, &info), CKR_OK);
+      EXPECT_EQ(info.slotID, slot);
+      EXPECT_EQ(info.flags, flags);
+    }
+  }
+  // A closed handle is refused. Only for use before the next open, which might reuse the number.
+  void expect_gone(CK_SESSION_HANDLE h) {
+    SCOPED_TRACE("session " + std::to_string(h));
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(p11->C_GetSessionInfo(h, &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(p11->C_CloseSession(h), CKR_SESSION_HANDLE_INVALID);
   }
 };
 
@@ -65,16 +98,30 @@
 }
 
 TEST_F(Sessions, HandlesAreDistinctAndNeverZero) {
-  std::set<CK_SESSION_HANDLE> seen;
+  Held held;
   // Twenty opens stay within the limit that ExhaustedAndRecovered reaches, so every one should
-  // succeed.
-  for (int i = 0; i < 20; ++i) {
-    const CK_SESSION_HANDLE h = open();
-    EXPECT_NE(h, CK_INVALID_HANDLE);
-    // insert().second is false when the handle was already in the set, which would mean a reused
-    // handle.
-    EXPECT_TRUE(seen.insert(h).second);
-  }
+  // succeed. hold() checks that each handle is new and not zero.
+  for (int i = 0; i < 20; ++i) hold(held, 0, (i % 2) ? kReadWrite : kReadOnly);
+  // The later opens leave the earlier sessions as they were.
+  expect_held(held);
+}
+
+TEST_F(Sessions, ClosingOneLeavesTheOthers) {
+  Held held;
+  std::vector<CK_SESSION_HANDLE> order;
+  for (int i = 0; i < 6; ++i) order.push_back(hold(held, 0, (i % 2) ? kReadWrite : kReadOnly));
+  // One from the middle, then the first, then the last.
+  for (size_t i : {2u, 0u, 5u}) {
+    ASSERT_EQ(p11->C_CloseSession(order[i]), CKR_OK);
+    held.erase(order[i]);
+    expect_gone(order[i]);
+    expect_held(held);
+    EXPECT_EQ(token_info().ulSessionCount, held.size());
+  }
+  // New sessions fill the gaps without touching the three that stayed open.
+  for (int i = 0; i < 3; ++i) hold(held, 0, kReadOnly);
+  expect_held(held);
+  EXPECT_EQ(token_info().ulSessionCount, 6u);
 }
 
 TEST_F(Sessions, UnknownHandles) {
@@ -98,12 +145,13 @@
   ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
   add_token();
   initialize();
-  const CK_SESSION_HANDLE a = open(0), b = open(0), c = open(1);
+  Held on_slot0, on_slot1;
+  hold(on_slot0, 0, kReadWrite);
+  hold(on_slot0, 0, kReadOnly);
+  hold(on_slot1, 1, kReadWrite);
   ASSERT_EQ(p11->C_CloseAllSessions(0), CKR_OK);
-  CK_SESSION_INFO info{};
-  EXPECT_EQ(p11->C_GetSessionInfo(a, &info), CKR_SESSION_HANDLE_INVALID);
-  EXPECT_EQ(p11->C_GetSessionInfo(b, &info), CKR_SESSION_HANDLE_INVALID);
-  EXPECT_EQ(p11->C_GetSessionInfo(c, &info), CKR_OK);
+  for (const auto& entry : on_slot0) expect_gone(entry.first);
+  expect_held(on_slot1, 1);
   // With two tokens the only slot IDs are 0 and 1, so slot 2 names no slot.
   EXPECT_EQ(p11->C_CloseAllSessions(2), CKR_SLOT_ID_INVALID);
   // The device counts the sessions of all its tokens.
@@ -120,19 +168,30 @@
 }
 
 TEST_F(Sessions, ExhaustedAndRecovered) {
+  Held held;
   std::vector<CK_SESSION_HANDLE> open_sessions;
   // Twenty open sessions reach the limit, so the next open gets CKR_SESSION_COUNT.
-  for (int i = 0; i < 20; ++i) open_sessions.push_back(open());
+  for (int i = 0; i < 20; ++i) open_sessions.push_back(hold(held, 0, (i % 2) ? kReadWrite : kReadOnly));
   CK_SESSION_HANDLE h = 0;
   EXPECT_EQ(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_SESSION_COUNT);
   EXPECT_EQ(token_info().ulSessionCount, 20u);
+  // The refused open costs none of the twenty.
+  expect_held(held);
   // Closing any one session, here the eighth, frees a place for one new open.
   ASSERT_EQ(p11->C_CloseSession(open_sessions[7]), CKR_OK);
+  held.erase(open_sessions[7]);
+  expect_gone(open_sessions[7]);
   EXPECT_EQ(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+  // The new read-only session replaces the closed read-write one and none of the other nineteen.
+  EXPECT_TRUE(held.emplace(h, kReadOnly).second);
+  expect_held(held);
   ASSERT_EQ(p11->C_CloseAllSessions(0), CKR_OK);
   EXPECT_EQ(token_info().ulSessionCount, 0u);
+  for (const auto& entry : held) expect_gone(entry.first);
   // After C_CloseAllSessions, all twenty places are free again.
-  for (int i = 0; i < 20; ++i) open();
+  Held again;
+  for (int i = 0; i < 20; ++i) hold(again, 0, kReadWrite);
+  expect_held(again);
 }
 
 // Threads of one application open, use and close sessions at once: every
@@ -142,6 +201,9 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 25;
   std::atomic<int> failures{0};
+  // The handles that the threads hold at this moment.
+  std::mutex in_use_mutex;
+  std::set<CK_SESSION_HANDLE> in_use;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -156,9 +218,19 @@
           continue;
         }
         CK_SESSION_INFO info{};
-        if (p11->C_GetSessionInfo(h, &info) != CKR_OK || info.flags != flags) ++failures;
+        {
+          // No thread may be given a handle that another one still holds.
+          const std::lock_guard<std::mutex> lock(in_use_mutex);
+          if (!in_use.insert(h).second) ++failures;
+        }
+        if (p11->C_GetSessionInfo(h, &info) != CKR_OK || info.slotID != 0 || info.flags != flags) ++failures;
         CK_BYTE random[16];
         if (p11->C_GenerateRandom(h, random, sizeof random) != CKR_OK) ++failures;
+        {
+          // Removed before the close, since another thread may get the number right after it.
+          const std::lock_guard<std::mutex> lock(in_use_mutex);
+          in_use.erase(h);
+        }
         if (p11->C_CloseSession(h) != CKR_OK) ++failures;
       }
     });
